In the cannonball tests, `flyOut` is described as answering whether the ball splashed, but it answers true as soon as the ball is gone from the room. A ball that leaves past the grid's edge goes without a splash and is still reported as splashed. The checks after it then read an earlier ball's splash, or no splash at all.

`flyOut` should answer true only when the ball went with a splash of its own. The tests should pin this for a ball gone unseen and for one still flying. They should also confirm that repeated shots in one room each leave a splash.

The comment above `flyOut` says that it steps the ball until it splashes and answers whether it did. The code does something weaker: it calls `moveBullet` up to `n` times while the ball is in the room, then returns `!inRoom(&ball)`. That expression says the ball is gone, not that it splashed. The two differ because a ball that passes the grid's edge removes itself without making a splash, and one of the existing tests checks exactly that.

This matters because of how the result is used. A test typically writes `ASSERT_TRUE(flyOut(ball))` and then reads `splash()->x` or `splash()->y`. The assertion looks as if it guards the read, but `splash()` returns the last "SplatCannonball" effect in the room, or a null pointer when there is none. If a ball meant to hit a wall were to slip off the grid instead, the assertion would pass. The next line would then either read a splash that belongs to another ball or dereference null and take down the whole test program.

Take a room with row 7 open on the right, where one ball has already hit the wall at the end of row 3. Its splash stands at x 317, y 126. A second ball is then fired from tile (6, 7) to the right and leaves past the edge. With the present return value, `flyOut` answers true for the second ball, and `splash()` hands back the effect at (317, 126) as if it were the result of that shot. If the new condition also asks for a splash made during this flight, the count is 1 before and 1 after, so the answer is false. In a fresh room the same shot goes from true followed by a null dereference to a plain failed assertion.

The fix is to count the "SplatCannonball" effects before the flight and to require both that the ball is gone and that the count has grown. I put the count in a small helper, `splashCount`, because the tests need it as well. It relies on effects staying in the list. That holds here because the tests step the ball directly with `moveBullet` and do not update the room during a flight, and I state it in the comment so that nobody later mixes in room updates without thinking about it.

I considered making `flyOut` compare the pointer returned by `splash()` before and after the flight. That would also work, but a count can be asserted directly in the tests, and it shows how many splashes the shots have left. Another option is to put an `ASSERT_NE(splash(), nullptr)` after every flight. That would catch the fresh-room case but not the stale one, and it would repeat a guard which the helper already promises to be.

Inside `flyOut` I ask for more splashes than before, not for exactly one more. The helper's question is whether this ball splashed, and a strict count there would blur two different failures into one false answer. Exactness belongs in the tests that fire several balls into one room. The test of the walls' near faces does this with four shots, so I have it check that the count rises by exactly one for each shot. The spinner test fires twice, across and then along, so it should end with 2 splashes.

The "at most n steps" part of the contract deserves a check too, in a room that already holds a splash. A ball fired right from tile (2, 7) stands at x 186 after seven steps, with the wall still ahead. `flyOut(ball, 7)` must answer false there, the ball must still be in the room, and the last splash must still be the first ball's at y 126. A further `flyOut` on the same ball must then answer true, and the last splash must move to y 270. The count is taken afresh at each call, so splitting a flight over two calls works.

The unseen exit needs its own case with an earlier splash in the room, since that is where the present helper misleads silently. The existing test of balls passing the grid's edge covers the other half: no splash exists in its room, and it steps the ball by hand in its own loop. I keep that loop and its checks and fire each shot a second time through `flyOut`, expecting false and the ball gone. Checking `inRoom` as well is important, because a false answer alone could also mean that the ball never finished.

The callers of `flyOut` need no change. Wherever they assert true and then read a splash position, the ball is expected to have splashed, so the stricter answer should still be true. What they gain is that the assertion now really guarantees a splash to read. `splash()` keeps its behaviour, but I give it a comment saying that it returns the last splash whichever ball made it, since that is the trap.

Nothing in the cannonball itself has to change. The weakness lies purely in what the helper claims, and with the corrected answer a ball that wrongly escapes the grid shows up as a failure at the shot that caused it.

@@ -58,11 +58,16 @@
             if (o.get() == ball) return true;
         return false;
     }
-    // Steps the ball until it splashes (at most n steps); answers whether it did.
+    // The number of splashes in the room so far; they all stay, as a flight does not update the room.
+    size_t splashCount() { return effectsOf(*room, "SplatCannonball").size(); }
+    // Steps the ball until it is gone (at most n steps); answers whether it went with a splash of
+    // its own. A ball that leaves past the grid's edge is gone too, but makes none.
     bool flyOut(GameObject23& ball, int n = 40) {
+        const size_t before = splashCount();
         for (int i = 0; i < n && inRoom(&ball); ++i) ball.moveBullet();
-        return !inRoom(&ball);
-    }
+        return !inRoom(&ball) && splashCount() > before;
+    }
+    // The last splash in the room, whichever ball made it; null before the first.
     const Effect* splash() {
         auto splats = effectsOf(*room, "SplatCannonball");
         return splats.empty() ? nullptr : splats.back();
@@ -99,8 +104,10 @@
     walledRoom();
     for (const Case& c : {Case{2, 7, 1, 0, 317, 270}, Case{7, 7, -1, 0, 43, 270}, Case{4, 2, 0, 1, 162, 461},
                           Case{4, 11, 0, -1, 162, 43}}) {
+        const size_t before = splashCount();
         GameObject23& ball = fire(c.tx, c.ty, c.dx, c.dy);
-        ASSERT_TRUE(flyOut(ball));
+        ASSERT_TRUE(flyOut(ball)) << c.dx << "," << c.dy;
+        EXPECT_EQ(splashCount(), before + 1) << c.dx << "," << c.dy;
         EXPECT_EQ(splash()->x, c.x) << c.dx << "," << c.dy;
         EXPECT_EQ(splash()->y, c.y) << c.dx << "," << c.dy;
     }
@@ -225,7 +232,37 @@
     EXPECT_EQ(splash()->x, 5 * 36 - 7);
     GameObject23& along = fire(5, 2, 0, 1);
     ASSERT_TRUE(flyOut(along));
+    EXPECT_EQ(splashCount(), 2u);
     EXPECT_EQ(splash()->y, 13 * 36 - 7);
+}
+
+TEST_F(GameObject23Test, ABallStillFlyingHasNotSplashed) {
+    walledRoom();
+    GameObject23& first = fire(2, 3, 1, 0);
+    ASSERT_TRUE(flyOut(first));
+    GameObject23& ball = fire(2, 7, 1, 0);
+    // Seven steps leave it short of the wall; the only splash is still the first ball's.
+    EXPECT_FALSE(flyOut(ball, 7));
+    ASSERT_TRUE(inRoom(&ball));
+    EXPECT_EQ(ball.x, 186);
+    EXPECT_EQ(splashCount(), 1u);
+    EXPECT_EQ(splash()->y, 3 * 36 + 18);
+    ASSERT_TRUE(flyOut(ball));
+    EXPECT_EQ(splashCount(), 2u);
+    EXPECT_EQ(splash()->y, 7 * 36 + 18);
+}
+
+TEST_F(GameObject23Test, ABallGoneUnseenIsNotTakenForAnEarlierSplash) {
+    // Row 3 ends at a wall, row 7 is open on the right.
+    roomWith(RoomSpec());
+    GameObject23& seen = fire(2, 3, 1, 0);
+    ASSERT_TRUE(flyOut(seen));
+    GameObject23& unseen = fire(6, 7, 1, 0);
+    EXPECT_FALSE(flyOut(unseen));
+    EXPECT_FALSE(inRoom(&unseen));
+    EXPECT_EQ(splashCount(), 1u);
+    EXPECT_EQ(splash()->x, 317);
+    EXPECT_EQ(splash()->y, 3 * 36 + 18);
 }
 
 TEST_F(GameObject23Test, PastTheGridsEdgeItRemovesItselfUnseen) {
@@ -252,6 +289,10 @@
         EXPECT_TRUE(lastX >= 0 && lastX < 360 && lastY >= 0 && lastY < 504) << lastX << "," << lastY;
         EXPECT_EQ(splash(), nullptr) << "no splash where nothing is seen";
         EXPECT_EQ(timesPlayed("cannon_splash.wav"), 0);
+        // The same shot flown out is gone, but does not count as a splash.
+        GameObject23& again = fire(shot.tx, shot.ty, shot.dx, shot.dy);
+        EXPECT_FALSE(flyOut(again)) << shot.dx << "," << shot.dy;
+        EXPECT_FALSE(inRoom(&again)) << shot.dx << "," << shot.dy;
     }
 }
 
